FakeRegistry::setString is meant to store text as UTF-16LE units, but where wchar_t has 32 bits, a character above U+FFFF loses its high bits and is stored as a different character. Such characters should be stored as valid UTF-16, so tests can feed them to registry readers.

setString takes each wchar_t of the text and pushes exactly two bytes, the low byte and then bits 8 to 15. That is correct for any value up to U+FFFF. The platform layer also covers POSIX, where wchar_t usually has 32 bits, so a single element can hold a character up to U+10FFFF. For such a character the bits above 15 are silently dropped. The header describes the stored data as UTF-16LE units of the text, and for these characters that does not hold.

U+1F600 shows the loss: the present lines store the bytes 00 F6, which is the unrelated unit F600. U+10000 is worse, because it becomes 00 00, an embedded NUL that a reader would probably take as the end of the string. With surrogate pairs, U+1F600 has the offset F600 from 0x10000 and is stored as D83D DE00, that is the bytes 3D D8 00 DE. U+10000 becomes D800 DC00, the bytes 00 D8 00 DC, and no unit in it is zero.

I do the split inside setString rather than leave callers to write the surrogates out themselves. Callers pass ordinary wide text, and the same literal should give the same bytes whatever the width of wchar_t. The low-byte-first step is then needed for the high surrogate, the low surrogate and the ordinary case, so it goes into a small helper in the anonymous namespace. I convert the character to std::uint32_t first, so that the comparisons and shifts do not depend on whether wchar_t is signed.

Where wchar_t has 16 bits, the text already holds surrogates as separate elements. Each is at most FFFF, so it passes through as one unit, as it does today. The pair applies only up to 0x10FFFF; a larger value is not a character and keeps its present truncation. The terminating NUL is still appended after the loop under withNul. A test should read back the raw bytes for U+1F600 and U+10000, and for U+FFFF as the last value that takes a single unit.

@@ -20,6 +20,12 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return s;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
 }  // namespace
@@ -134,8 +140,16 @@
 void FakeRegistry::setString(const std::wstring& name, const std::wstring& text, bool withNul) {
     std::vector<std::uint8_t> bytes;
     for (wchar_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+        const auto code = static_cast<std::uint32_t>(c);
+        // A 32-bit wchar_t can hold a character above U+FFFF, which takes a surrogate pair:
+        // U+1F600 is stored as the units D83D DE00.
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            const std::uint32_t offset = code - 0x10000;
+            appendUnit(bytes, 0xD800 + (offset >> 10));
+            appendUnit(bytes, 0xDC00 + (offset & 0x3FF));
+        } else {
+            appendUnit(bytes, code);
+        }
     }
     if (withNul)
         bytes.insert(bytes.end(), {0, 0});
